After a mode set, the BIOS data area holds only the mode number, columns, rows, character height and the cursor of page 0. Programs that read the other video fields find whatever was there before: the display page size and start, the active page, the cursors of pages 1 to 7, the cursor shape, the CRTC port address, and the video control byte with its memory size and "memory kept" bit. A program that finds the CRTC or the retrace status port through this area gets a useless address. A successful mode set should fill in these fields for every mode we support.

At its end, SetMode writes five things to the BIOS data area: the mode, the columns, the rows minus one, the character height and a single zero word at bda::kCursor. That word is the cursor of page 0 only. The remaining video fields of segment 0x40 are not touched there, so after a mode set they still hold whatever they held before, which is probably zero on a freshly started machine.

The CRTC port address at offset 0x63 matters most. Programs read that word to learn whether the CRTC sits at 0x3D4 or 0x3B4, and they add 6 to reach the input status port for retrace polling. If the word is 0, such a program polls port 6, which reads 0xFF unless some device claims it, so the retrace bit it is watching looks set all the time. The page size at 0x4C has a similar effect: a program that computes the address of page 1 from a size of 0 lands on page 0 again.

The values fall into three groups. The page size depends on the individual mode, so it belongs in ModeTable beside the columns and the character height. The cursor shape depends only on whether the mode is text, so KindTable is the right place for it. The rest is either the same for every mode or known only at the moment of the call, namely the CRTC port and whether memory was kept.

For the page size I use 0x1000 in text mode 3, 0x8000 in mode 0x10 and 0xA000 in mode 0x12. Mode 0x13 and the 1024 x 768 mode get 0, because their page step is 64 KiB or more and the field is a 16-bit word. I considered computing the size from the width and height, but 640 x 350 at one bit per pixel in a plane is 28000 bytes, while the page step is 0x8000. No simple rounding rule explains all the entries, so a column with a short comment is easier to check than a formula with exceptions.

For the cursor shape I use 0x0607 in text and 0 in the graphics modes. The high byte is the first line and the low byte the last, in the eight-line units that programs traditionally pass to INT 10h. KindTable is described as the registers each kind starts with, and this value is not a register, so that comment has to mention it. I deliberately do not write any CRTC cursor register. Doing so could change the picture, and the need here concerns only what programs read from memory.

The CRTC port should come from crtc_base() plus 4 rather than from a constant 0x3D4. The card answers at 0x3D0 or 0x3B0 depending on bit 0 of the misc output register, and the word in memory is useful only if it names the base that responds. None of the lines I am changing write misc output, so SetMode reports the selection as it stands. A program that moves the base afterwards has to account for that itself, because the data area describes the last mode set.

The video control byte at 0x87 gets 0x60, which says that the card has 256 KiB or more and drives an active colour display. When keep_memory is true, 0x80 is added, because programs look at that bit to learn that the last mode set did not clear the screen. The mode byte at bda::kVideoMode still carries the plain mode number, now taken from the table entry. The table's numbers have no bit 7, so the two pieces of information stay separate.

The list of writes grows to more than twice its length, and SetMode already mixes registers, palette and memory clearing. I therefore move the whole group into a helper, SetBiosData, in the anonymous namespace, and pass it the table entry, the CRTC port and keep_memory. The offsets missing from pc::bda become constants beside the tables. They need a distinct prefix instead of another namespace called bda, because a second bda inside the anonymous namespace would make the existing bda:: names ambiguous.

Take mode 0x12 with misc output bit 0 set. The present lines store 0x12, 80 columns, 29 for the rows, 16 for the height and a zero cursor for page 0, and they leave 0x4C, 0x63 and 0x87 alone. The new lines store the same five values, and they add 0xA000 at 0x4C, 0x03D4 at 0x63 and 0x60 at 0x87, with the page start, the active page and the cursor shape at 0.

Now take text mode 3 with memory kept, after a program has left the cursor of page 2 at column 10, row 5. Today the word at 0x54 still reads 0x050A after the mode set, and nothing in the data area records that memory was kept. With the new lines that word is 0, 0x60 holds 0x0607, 0x4C holds 0x1000 and 0x87 holds 0xE0. The text screen itself is still left alone, because the clearing loop runs only when keep_memory is false.

The word at 0x63 starts at an odd address, but this is harmless since Memory::WriteW writes two separate bytes. The cursor loop covers 0x50 to 0x5F and stops right before the cursor shape at 0x60, so the two do not overlap. The BIOS side calls SetMode with the mode and the memory and checks the returned bool, and neither the signature nor the result changes. The visible difference is that these fields are overwritten by each successful mode set.

A test should set each known mode and compare all these fields, after filling the region with a nonzero pattern so that a zero has to be written to pass. It should repeat one mode with memory kept and expect 0x87 to change from 0x60 to 0xE0 while bda::kVideoMode stays the same. A further case should clear bit 0 of misc output first and expect 0x03B4 at 0x63. Checking the bytes at 0x4F, 0x5F and 0x64 as well would catch a field written with the wrong width.

@@ -1,4 +1,5 @@
-// INT 10h mode set: the register state, palette and memory clearing of each mode we know.
+// INT 10h mode set: the register state, palette, memory clearing and BIOS data area of each
+// mode we know.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -21,6 +22,18 @@
 Vga::Vga() : serial_(NewSerialBase()) {}
 
 namespace {
+// The video fields of the BIOS data area (segment 0x40) that pc::bda does not name.
+constexpr uint16_t kBdaPageBytes = 0x4C;
+constexpr uint16_t kBdaPageStart = 0x4E;
+constexpr uint16_t kBdaCursorShape = 0x60;
+constexpr uint16_t kBdaActivePage = 0x62;
+constexpr uint16_t kBdaCrtcPort = 0x63;  // the CRTC's index port; input status 1 is 6 further
+constexpr uint16_t kBdaVideoControl = 0x87;
+constexpr int kBdaPages = 8;  // a cursor position each, from bda::kCursor on
+// The video control byte.
+constexpr uint8_t kControlColour256K = 0x60;  // 256 KiB or more, an active colour display
+constexpr uint8_t kControlMemoryKept = 0x80;  // the last mode set did not clear the screen
+
 // The modes we know: the picture, the BIOS's text geometry and the beam timing.
 struct ModeTable {
   uint8_t mode;
@@ -28,35 +41,57 @@
   int width, height;
   int columns, rows, char_height;
   uint8_t line_words;  // CRTC offset register
+  uint16_t page_bytes;  // from one display page to the next; 0: 64 KiB or more
   VideoTiming timing;
 };
 // 640 x 400 dots a frame of 800 x 449 at 25.175 MHz (70.086 Hz) unless said otherwise.
 constexpr VideoTiming k449Lines{};
 constexpr ModeTable kModes[] = {
-    {0x03, Vga::Kind::kText, 720, 400, 80, 25, 16, 0x28, k449Lines},
-    {0x13, Vga::Kind::kPacked256, 320, 200, 40, 25, 8, 0x28, k449Lines},
-    {0x10, Vga::Kind::kPlanar16, 640, 350, 80, 25, 14, 0x28,
+    {0x03, Vga::Kind::kText, 720, 400, 80, 25, 16, 0x28, 0x1000, k449Lines},
+    {0x13, Vga::Kind::kPacked256, 320, 200, 40, 25, 8, 0x28, 0, k449Lines},
+    {0x10, Vga::Kind::kPlanar16, 640, 350, 80, 25, 14, 0x28, 0x8000,
      {25'175'000.0, 800, 449, 350, 640, 387, 389}},
-    {0x12, Vga::Kind::kPlanar16, 640, 480, 80, 30, 16, 0x28,  // 59.94 Hz
+    {0x12, Vga::Kind::kPlanar16, 640, 480, 80, 30, 16, 0x28, 0xA000,  // 59.94 Hz
      {25'175'000.0, 800, 525, 480, 640, 490, 492}},
     // The VESA 1024 x 768 timing at 60 Hz: 65 MHz, 1344 dots x 806 lines.
-    {kModePlanar1024x768, Vga::Kind::kPlanar16, 1024, 768, 128, 48, 16, 1024 / 16,
+    {kModePlanar1024x768, Vga::Kind::kPlanar16, 1024, 768, 128, 48, 16, 1024 / 16, 0,
      {65'000'000.0, 1344, 806, 768, 1024, 771, 777}},
 };
 
-// The registers each kind of mode starts with (the rest are 0).
+// The registers each kind of mode starts with (the rest are 0), and the cursor shape the BIOS
+// notes for it.
 struct KindTable {
   std::array<uint8_t, 8> sequencer;
   uint8_t graphics_mode, graphics_misc;  // GC 5 and 6
   uint8_t underline, crtc_mode;          // CRTC 0x14 and 0x17
   uint8_t attribute_mode;                // attribute 0x10
+  uint16_t cursor_shape;                 // first line (high byte) and last, of 8 lines
 };
 // By Vga::Kind: text, 256 colours, 16 colours.
 constexpr KindTable kKinds[] = {
-    {{0x03, 0x00, 0x03, 0x00, 0x02, 0, 0, 0}, 0x10, 0x0E, 0x1F, 0xA3, 0x0C},
-    {{0x03, 0x01, 0x0F, 0x00, 0x0E, 0, 0, 0}, 0x40, 0x05, 0x40, 0xA3, 0x41},
-    {{0x03, 0x01, 0x0F, 0x00, 0x06, 0, 0, 0}, 0x00, 0x05, 0x00, 0xE3, 0x01},
+    {{0x03, 0x00, 0x03, 0x00, 0x02, 0, 0, 0}, 0x10, 0x0E, 0x1F, 0xA3, 0x0C, 0x0607},
+    {{0x03, 0x01, 0x0F, 0x00, 0x0E, 0, 0, 0}, 0x40, 0x05, 0x40, 0xA3, 0x41, 0},
+    {{0x03, 0x01, 0x0F, 0x00, 0x06, 0, 0, 0}, 0x00, 0x05, 0x00, 0xE3, 0x01, 0},
 };
+
+// What programs read about the mode in the BIOS data area: page 0 shown from its start, the
+// cursor of every page at the top left.
+void SetBiosData(Memory& memory, const ModeTable& entry, uint16_t crtc_port, bool keep_memory) {
+  memory.SetBda(bda::kVideoMode, entry.mode);
+  memory.SetBdaW(bda::kColumns, static_cast<uint16_t>(entry.columns));
+  memory.SetBda(bda::kRows, static_cast<uint8_t>(entry.rows - 1));
+  memory.SetBda(bda::kCharHeight, static_cast<uint8_t>(entry.char_height));
+  memory.SetBdaW(kBdaPageBytes, entry.page_bytes);
+  memory.SetBdaW(kBdaPageStart, 0);
+  memory.SetBda(kBdaActivePage, 0);
+  for (int page = 0; page < kBdaPages; ++page) {
+    memory.SetBdaW(static_cast<uint16_t>(bda::kCursor + 2 * page), 0);
+  }
+  memory.SetBdaW(kBdaCursorShape, kKinds[static_cast<int>(entry.kind)].cursor_shape);
+  memory.SetBdaW(kBdaCrtcPort, crtc_port);
+  const int kept = keep_memory ? kControlMemoryKept : 0;
+  memory.SetBda(kBdaVideoControl, static_cast<uint8_t>(kControlColour256K | kept));
+}
 }  // namespace
 
 bool Vga::SetMode(uint8_t mode_byte, Memory& memory) {
@@ -103,11 +138,8 @@
   if (!keep_memory && kind == Kind::kText) {
     for (uint32_t a = layout::kTextScreen; a < layout::kTextScreen + 0x8000; a += 2) memory.WriteW(a, 0x0720);
   }
-  memory.SetBda(bda::kVideoMode, mode);
-  memory.SetBdaW(bda::kColumns, static_cast<uint16_t>(entry->columns));
-  memory.SetBda(bda::kRows, static_cast<uint8_t>(entry->rows - 1));
-  memory.SetBda(bda::kCharHeight, static_cast<uint8_t>(entry->char_height));
-  memory.SetBdaW(bda::kCursor, 0);
+  // The CRTC where misc output has it now: 0x3D4 or 0x3B4.
+  SetBiosData(memory, *entry, static_cast<uint16_t>(crtc_base() + 4), keep_memory);
   return true;
 }
 
